The tests that run on every map take it for granted that seat 0 came down on the square under test. If the match does not start, or the piece lands elsewhere, the failure shows up later as an unrelated wrong value or a read past the end of a list. The plus/minus test also stops after the first such square, so it tries one direction per map at most.

Each of these tests should first confirm the landing square and its kind, and stop there if either is wrong. The plus/minus test should cover moving on and moving back wherever a map has both.

The tests in `EachMap` share one shape. They place seat 0 one step before a square of some kind, start the match with `m.start(stepOnto(...))`, and wait for the effect of that kind or for a second landing. What they mostly leave out is the link between these two stages, namely that the piece really came down on the intended square and that the game took that square for the intended kind.

The gap matters because `Match::start` reports problems with `ASSERT_TRUE` inside a void function. A fatal assertion in googletest only leaves the function it stands in, so when a scene does not load or a scenario is refused, the test body carries on regardless. It then runs up to thirty or forty seconds of game time on a match that was never set up, and ends with a failed wait that says nothing about the cause.

The ladder test shows a second form of the weakness. It takes `auto steps = m.stepsOf(0)` and reads `steps[0]` and `steps[1]` without checking the size. If the climb stopped logging its step to the top, the vector would hold one entry, and `steps[1]` would be undefined behaviour instead of a reported failure. The message there promises that a climb touches no square on its way, and comparing the whole list with `{ladder, top}` states that promise directly. A list of `{ladder}` then gives a printed mismatch, and a list with a stray third square fails too, which the two index reads let through.

The plus/minus test has the largest hole. It loops over `board(map).squares`, runs the first `plusMinus` square it meets, and returns. Its comments and its last expectation speak of both directions, but a single run has one prize with one sign. Suppose a map lists square 10 with a prize of 3 and square 14 with a prize of -2. The present loop plays square 10, expects 4 steps and a final square above 10, and returns, so square 14 is never played and a broken walk back on that map goes unnoticed here.

For the first problem I want one helper, `landFirstOn`, that starts the scenario, waits for the first `land` event, and asserts its `square` and `kind`. Both fields are already read from that event elsewhere in these tests, and `kind` is compared there with a plain number, so `static_cast<int>(kind)` is the right form. The helper takes the finished scenario and not a map number, because the snowball test changes the seats after calling `stepOnto`, and the extra-throw test passes its own throws and choices.

Since the helper is itself a void function with fatal assertions, it would repeat the flaw of `start` if it were called bare. So it wraps `m.start` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper in the same macro. A failure at any level then ends the test at that point. I considered returning a bool and asserting on it, but that would need a separate way to carry the reason, while the macro keeps the original message.

Waiting for the landing first should not disturb the checks that follow. The log keeps its events, so an effect logged in the same frame as the landing is still found by the next `runUntil`, which tests its condition before it steps. The state checks after the spider and the snowball still run as soon as their own event has appeared, because the extra wait ends with the landing that causes them. Where the old time limit covered the walk and the effect together, the effect now has that limit to itself, which can only be more generous.

For the plus/minus squares I pick one square per direction and not every square on the map. Playing them all would start a full match for each, and the later ones would mostly repeat the same rule. Two matches per map cover both signs, and that is the distinction the expectations are about.

The choice goes into `firstPlusMinus`, which keeps the present conditions that the square is at least 2 and that the square before it exists. It also requires a target from 0 up to, but not including, the end square. Without that bound, a first candidate near either end could be cut short or finish the match, and the step count of `1 + std::abs(prize)` would no longer be a fair expectation. The bound on the square itself becomes `endpoint` instead of 1000, which fits the board's description of a main path from 0 to `endpoint` with branch squares from 1000 on.

I cannot assume that every map has both signs, because that depends on board data which would still have to be checked. A missing direction is therefore skipped, and the test fails only when neither is found, which keeps the meaning of the present `FAIL() << "no plusMinus square"`. On the example map, square 10 is still played with 4 expected steps, and square 14 is now played as well, with 3 expected steps and a final square below 14.

In the same loop the size check becomes an `ASSERT_EQ`, because `steps.back()` on an empty vector is undefined. I also add that the last step is the square of the second landing, which the monster test already expects of its own walk. I do not spell out the full list of squares for these walks. The present checks establish only the count and the direction, so a complete list would rest on board details I have not confirmed.

The snake test carries a nested loop that follows the body of the snake through `snakePoints`, with a flag, a guard and a break that needs its own comment. This setup hides the short test underneath, and `BoardData` already offers `snakePoint(id)` for the lookup. I move the walk into `snakeTail`, next to the other board helpers. With points 7 to 8 to 9, where 9 is marked `end` and has `next` 12, both versions give 12.

A broken chain gives -1 in both versions as well. Today the outer loop goes through all 100 rounds without finding the missing point, whereas the helper returns as soon as the lookup gives null. A circular chain still stops after 100 rounds. `ASSERT_GE(tail, 0)` stays in the test, so a damaged board is reported at the same place as before. The lookup is equivalent because point numbers are checked for uniqueness when a board is read, so the first match in the list is the only one.

The new checks should hold with the game as it is, since they ask for what the existing expectations already imply: the piece steps with a die of 1 onto the chosen square, and the event records that square and its kind. The one part that plays something new is the second direction of the plus/minus squares. Its expectations are those the test already states for either sign, so a failure there would point to a real fault in one direction of the walk.

@@ -36,6 +36,48 @@
 const game::SquareData& squareData(int mapid, int id) {
     return *board(mapid).square(id);
 }
+
+// Starts `scenario` and runs it until the first landing, which must be on `square` and count as
+// `kind`. To be called in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and the
+// test has nothing left to look at when the piece came down elsewhere.
+void landFirstOn(Match& m, const json& scenario, int square, items kind) {
+    ASSERT_NO_FATAL_FAILURE(m.start(scenario));
+    ASSERT_TRUE(m.runUntil([&] { return !m.events("land").empty(); }, 30)) << "no landing";
+    const json first = m.events("land")[0];
+    ASSERT_EQ(first["square"], square) << "the piece came down on another square";
+    ASSERT_EQ(first["kind"], static_cast<int>(kind)) << "the square is of another kind";
+}
+
+// The tail's square of the snake whose head is on `head`, or -1 when its body leads nowhere. A
+// snake's square names the first point of its body in `posNumber`. Each point leads to another by
+// `next`, and on the point marked `end` that number is the tail's square.
+int snakeTail(int mapid, int head) {
+    int point = squareData(mapid, head).posNumber;
+    // The guard stops the walk when the chain is circular.
+    for (int guard = 0; guard < 100; ++guard) {
+        const auto* p = board(mapid).snakePoint(point);
+        if (!p) return -1;
+        if (p->end) return p->next;
+        point = p->next;
+    }
+    return -1;
+}
+
+// The first plusMinus square of the main path that moves a piece on (`onwards`) or back, or -1.
+// The square before it must exist too, because seat 0 is placed there to step on with a die of 1,
+// and the walk must stay on the path and short of the end square, so that no step of it is lost.
+int firstPlusMinus(int mapid, bool onwards) {
+    const auto& b = board(mapid);
+    for (const auto& sq : b.squares) {
+        if (sq.item != static_cast<int>(items::plusMinus) || sq.id < 2 || sq.id >= b.endpoint ||
+            !b.square(sq.id - 1))
+            continue;
+        const int to = sq.id + sq.prize;
+        if (to < 0 || to >= b.endpoint) continue;
+        if (onwards ? sq.prize > 0 : sq.prize < 0) return sq.id;
+    }
+    return -1;
+}
 }  // namespace
 
 class EachMap : public ::testing::TestWithParam<int> {};
@@ -48,37 +90,23 @@
     // For a ladder `prize` is the number of the square at its top, not a count of steps.
     const int top = squareData(map, ladder).prize;
     Match m;
-    m.start(stepOnto(map, ladder));
+    ASSERT_NO_FATAL_FAILURE(landFirstOn(m, stepOnto(map, ladder), ladder, items::ladder));
     ASSERT_TRUE(m.runUntil([&] { return !firstEffect(m, "ladder").is_null(); }, 30));
     EXPECT_EQ(firstEffect(m, "ladder")["climb"], top);
     ASSERT_TRUE(m.runUntil([&] { return m.events("land").size() >= 2; }, 30));
     EXPECT_EQ(m.events("land")[1]["square"], top) << "the climb ends in a new landing";
-    auto steps = m.stepsOf(0);
-    EXPECT_EQ(steps[0], ladder);
-    EXPECT_EQ(steps[1], top) << "a climb touches no square on its way";
+    EXPECT_EQ(m.stepsOf(0), (std::vector<int>{ladder, top}))
+        << "a climb touches no square on its way";
 }
 
 TEST_P(EachMap, ASnakeCarriesThePieceToItsTail) {
     const int map = GetParam();
     const int head = firstSquareOf(map, items::snake, 2);
     ASSERT_GT(head, 0);
-    // A snake's square names the first point of its body in `posNumber`. Each point leads to
-    // another by `next`, and on the point marked `end` that number is the tail's square. The guard
-    // stops the walk after 100 rounds if the chain is broken or circular, leaving `tail` at -1 for
-    // the assertion below.
-    int point = squareData(map, head).posNumber, tail = -1;
-    for (int guard = 0; guard < 100 && tail < 0; ++guard)
-        for (const auto& p : board(map).snakePoints)
-            if (p.id == point) {
-                if (p.end) tail = p.next;
-                point = p.next;
-                // Without leaving the inner loop here, the rest of the list would be compared with
-                // the new point, and the walk could run on past the tail.
-                break;
-            }
+    const int tail = snakeTail(map, head);
     ASSERT_GE(tail, 0);
     Match m;
-    m.start(stepOnto(map, head));
+    ASSERT_NO_FATAL_FAILURE(landFirstOn(m, stepOnto(map, head), head, items::snake));
     ASSERT_TRUE(m.runUntil([&] { return m.events("land").size() >= 2; }, 40));
     EXPECT_EQ(m.events("land")[1]["square"], tail);
     EXPECT_EQ(m.stepsOf(0), (std::vector<int>{head, tail}))
@@ -90,7 +118,7 @@
     const int spider = firstSquareOf(map, items::spider, 2);
     ASSERT_GT(spider, 0);
     Match m;
-    m.start(stepOnto(map, spider));
+    ASSERT_NO_FATAL_FAILURE(landFirstOn(m, stepOnto(map, spider), spider, items::spider));
     ASSERT_TRUE(m.runUntil([&] { return !firstEffect(m, "spider").is_null(); }, 30));
     EXPECT_EQ(m.seat(0).spiderbit, 1);
     EXPECT_EQ(m.stepsOf(0).size(), 1u) << "the second die is lost";
@@ -115,7 +143,7 @@
     const int push = squareData(map, monster).prize;
     ASSERT_LT(push, 0);
     Match m;
-    m.start(stepOnto(map, monster));
+    ASSERT_NO_FATAL_FAILURE(landFirstOn(m, stepOnto(map, monster), monster, items::monster));
     ASSERT_TRUE(m.runUntil([&] { return m.events("land").size() >= 2; }, 40));
     auto steps = m.stepsOf(0);
     // The monster's own square counts once and each step back once more: a push of -3 gives 1 + 3
@@ -133,7 +161,9 @@
     Match m;
     // Both lists need a second entry, one for the extra throw and one for the choice that follows
     // it.
-    m.start(stepOnto(map, bonus, json{{"throws", {{1, 2}, {2, 2}}}, {"choices", {0, 0}}}));
+    const json scenario =
+        stepOnto(map, bonus, json{{"throws", {{1, 2}, {2, 2}}}, {"choices", {0, 0}}});
+    ASSERT_NO_FATAL_FAILURE(landFirstOn(m, scenario, bonus, items::dicePlus));
     ASSERT_TRUE(m.runUntil([&] { return m.events("throw").size() >= 2; }, 30));
     EXPECT_EQ(m.events("throw")[1]["seat"], 0);
     EXPECT_EQ(m.events("turn").size(), 1u) << "still seat 0's turn";
@@ -141,26 +171,28 @@
 
 TEST_P(EachMap, PlusMinusSquaresMoveOnOrBack) {
     const int map = GetParam();
-    for (const auto& sq : board(map).squares) {
-        // The square before must exist too, because seat 0 is placed there to step on with a die
-        // of 1.
-        if (sq.item != static_cast<int>(items::plusMinus) || sq.id < 2 || sq.id >= 1000 ||
-            !board(map).square(sq.id - 1))
-            continue;
-        SCOPED_TRACE(sq.id);
+    int tried = 0;
+    // One square for each direction is enough. A map may have squares of one direction alone, so
+    // the test fails for want of squares only when it finds neither.
+    for (const bool onwards : {true, false}) {
+        const int id = firstPlusMinus(map, onwards);
+        if (id < 0) continue;
+        ++tried;
+        SCOPED_TRACE(id);
+        const int prize = squareData(map, id).prize;
         Match m;
-        m.start(stepOnto(map, sq.id));
+        ASSERT_NO_FATAL_FAILURE(landFirstOn(m, stepOnto(map, id), id, items::plusMinus));
         ASSERT_TRUE(m.runUntil([&] { return m.events("land").size() >= 2; }, 40));
-        EXPECT_EQ(firstEffect(m, "steps")["extra"], sq.prize);
+        EXPECT_EQ(firstEffect(m, "steps")["extra"], prize);
         auto steps = m.stepsOf(0);
         // The walk is counted square by square in either direction: a prize of 3 or of -3 gives 4
         // entries, the landing square included.
-        EXPECT_EQ(static_cast<int>(steps.size()), 1 + std::abs(sq.prize));
+        ASSERT_EQ(static_cast<int>(steps.size()), 1 + std::abs(prize));
+        EXPECT_EQ(steps.back(), m.events("land")[1]["square"]);
         // The piece must end beyond the square exactly when the prize is positive.
-        EXPECT_EQ(steps.back() > sq.id, sq.prize > 0);
-        return;  // one square of the kind per map is enough
-    }
-    FAIL() << "no plusMinus square";
+        EXPECT_EQ(steps.back() > id, onwards);
+    }
+    EXPECT_GT(tried, 0) << "no plusMinus square";
 }
 
 TEST_P(EachMap, ASnowballFreezesTheNearestSeatAhead) {
@@ -175,7 +207,7 @@
     // would hit seat 1 and fail the test.
     s["seats"][1]["square"] = far;
     s["seats"][2]["square"] = near;
-    m.start(s);
+    ASSERT_NO_FATAL_FAILURE(landFirstOn(m, s, snowSquare, items::snow));
     ASSERT_TRUE(m.runUntil([&] { return !m.events("freeze").empty(); }, 30));
     EXPECT_EQ(firstEffect(m, "snowball")["at"], 2);
     EXPECT_EQ(m.events("freeze")[0]["seat"], 2);
